The exit test opens a child window that always accepts its unload, so nothing checks what happens when it refuses. Cover each way out with a refusing child as well. A refusal must not keep the window open or leave its process registered once the program is leaving.

`VentanaConProceso::formUnload` leaves its `bool&` parameter unnamed, so the window records its unload but never objects to it. `salidas_data` varies the way out and nothing else. Every row therefore exercises a cooperative child, although `formUnload` exists partly so that a window can refuse. The principal window's base documents that a child's refusal is not honoured once the principal window is going, and `cierraHijas` is where that promise lives. An exit that started to respect the refusal would pass the present rows.

I make the refusal a second data column, `rehusa`, and pair both of its values with the four values of `via`. A separate test function would have to repeat the sign-on and the opening of the windows, and its checks could drift away from those of `salidas`. The window is built by a registered factory, so a file-level `g_rehusa` beside `g_descargas` is the simplest way to reach it. `salidas` assigns it from the row before the start-up, so no row inherits the value of the previous one.

Take the row "menu Salir". Today it carries `via` "ArcSal", and `formUnload` leaves the caller's flag as it was. With the new column it carries false and the window still accepts. The row "menu Salir, hija que rehusa" carries "ArcSal" and true, so `formUnload` sets `cancelar` to true and then appends the same kind of record, "FZonas empresa=abierta" when the company is open. The flag is set before the record is written, but the order does not matter because both happen in the same call.

The refusing rows should meet the same expectations as the accepting ones: one unload while the company is open, the window gone and its process ended. A second unload record would mean that the refusal made the exit ask again. The checks later in `salidas` probably serve both values of `rehusa` as they stand, because the documented behaviour does not depend on the child's answer. I still have to confirm that for the row that deletes the principal window, where no question is asked first.

@@ -23,6 +23,8 @@
 
 // What each child window found when it unloaded.
 QStringList g_descargas;
+// Whether the child windows refuse to unload; the principal window's exit overrules them.
+bool g_rehusa = false;
 
 // A master-file window as the menu opens it: it holds the process its entry registered.
 class VentanaConProceso : public forms::FormBase {
@@ -32,7 +34,8 @@
     }
 
 protected:
-    void formUnload(bool&) override {
+    void formUnload(bool& cancelar) override {
+        cancelar = g_rehusa;
         g_descargas << QString("%1 empresa=%2")
                            .arg(nombre(), db::sesion().dbEmpresa.isOpen() ? "abierta" : "cerrada");
         MensajeEstado(0);  // reaches the principal window's status bar
@@ -56,13 +59,20 @@
 
     void salidas_data() {
         QTest::addColumn<QString>("via");
-        QTest::newRow("menu Salir") << "ArcSal";
-        QTest::newRow("cierre de ventana") << "close";
-        QTest::newRow("actualizacion") << "WEB";
-        QTest::newRow("ventana principal borrada") << "delete";
+        QTest::addColumn<bool>("rehusa");
+        QTest::newRow("menu Salir") << "ArcSal" << false;
+        QTest::newRow("cierre de ventana") << "close" << false;
+        QTest::newRow("actualizacion") << "WEB" << false;
+        QTest::newRow("ventana principal borrada") << "delete" << false;
+        QTest::newRow("menu Salir, hija que rehusa") << "ArcSal" << true;
+        QTest::newRow("cierre de ventana, hija que rehusa") << "close" << true;
+        QTest::newRow("actualizacion, hija que rehusa") << "WEB" << true;
+        QTest::newRow("ventana principal borrada, hija que rehusa") << "delete" << true;
     }
     void salidas() {
         QFETCH(QString, via);
+        QFETCH(bool, rehusa);
+        g_rehusa = rehusa;
         ArranquePrueba a;
         QVERIFY(a.instala());
         ScriptedMsgBox cajas;
